The test code for the host entries that hand back a result is written out more than once. Two tests each carry their own chain that picks invoke, invokeDefault, getProperty, evaluate or construct by name, and the fake class functions behind them repeat the same recording and answering body. A new entry or a changed argument must be matched by hand in several places, and the two tests can drift apart. State the list of these entries, the way they are called and the fake answer once. All existing checks and data rows must stay.

The duplication sits on both sides of the host. On the class side, fakeInvoke, fakeInvokeDefault, fakeGetProperty and fakeConstruct have the same three-statement body: append a name to fakeCalls, write the number 7 into the result, and return true. Only the recorded name differs. On the calling side, objectEntriesFollowTheClass and nullResultIsRefused each map an entry name to a call of npnInvoke, npnInvokeDefault, npnGetProperty, npnEvaluate or npnConstruct. They differ in the object, in the result pointer and in a few names.

This matters because the two tests make complementary claims about the same set of entries. One passes a real result and looks at what comes back, while the other passes null and expects a refusal. That pairing holds only while both chains make comparable calls. If somebody changes the argument count in one chain and forgets the other, both tests still compile and probably still pass, but they no longer describe the same call.

The list of names is a third copy. The loop that makes the rows for the null-result test spells out the five entries in a braced list, and the chain in the test body has to agree with it. That chain ends in a plain else that calls npnConstruct, so a name added to the loop but not to the chain runs npnConstruct under a wrong row title. I want one list that both the row loop and the dispatch use, so I put resultEntries next to the helper that performs the call.

The helper, callResultEntry, takes the entry name, the object, a member name and the result pointer. The result pointer has to be a parameter because null against non-null is exactly what separates the two tests. Inside, it makes the identifier, fills one argument with the integer 1 and picks the host function. Both tests already pass that same single argument, so it does not need to be a parameter.

The member name does need to be one. In nullResultIsRefused, invoke asks for "Function" while getProperty asks for "name", and the page object defines both so that there is something to find. If the helper used "name" for invoke as well, a refusal on the script value could come from "name" being a number and not a function, and the null result would no longer be the only candidate reason. So that test chooses "Function" for invoke and "name" for the rest.

The script text for evaluate is another argument where the tests disagree today. The null-result test runs "name", and objectEntriesFollowTheClass runs "1". I let the helper use the member name as the script, which keeps "name" in the first case and turns "1" into "name" in the second. The second case works on a plug-in's object, and evaluateScript is documented to answer false with a void result for anything but a script-value object, so the text should make no difference there. On the script-value object, where the text could matter, it stays what it is.

I considered moving the whole ten-way chain into one function and decided against it. setProperty, removeProperty, hasProperty, hasMethod and enumerate are picked by name only in objectEntriesFollowTheClass, so sharing them removes no repetition, and enumerate would drag its identifiers and count pointers into the signature. There is also a technical obstacle: the chain ends in QFAIL, which returns from the enclosing function without a value and so does not fit a helper that returns bool. Asking resultEntries.contains(entry) first and leaving the remaining branches in the test keeps QFAIL where it works, and a misspelt entry still fails with "unknown entry".

The helper ends in an unconditional call of npnConstruct, as the null-result test does now. That is acceptable because one caller checks membership in resultEntries beforehand and the other takes its rows from that list. Somebody who extends the list must still add a branch to the helper, and I say in its comment that entry has to be one of the listed names. This is one place to remember, directly below the list, and not two distant ones.

For the fake functions I add answerSeven, which takes the name to record and the result pointer. The remark that the result is written without a check moves there, because that is where the write happens. The helper must not gain a null check: if the host ever let a null result through to the class, the fake should still crash or be recorded and not hide the mistake. The recording also stays ahead of the write, so the order inside the fake is the same.

Take the entry "invoke" with the fake class that has the invoke function. At present the test calls npnInvoke with the identifier for "name", one argument and &result; fakeInvoke records "invoke", stores 7 and returns true, so got is true. With the helper, the same call is made through callResultEntry, and fakeInvoke reaches the same three statements through answerSeven. The recorded list is again just "invoke", and the result again holds the integer 7.

Now take "evaluate" on the script value with a null result. At present the test builds an NPString of "name" with length 4 and passes nullptr, and it expects false. The helper gets the QByteArray "name", whose size is 4, and builds the same NPString, so the host sees identical arguments. The variable got started as true to guard against a branch that never assigned it. Since the helper returns the host's answer on every path, that guard has no job left and QVERIFY can take the call directly.

What has to be pinned down is already pinned by the existing assertions, and I leave them alone: the answer, the exact fakeCalls list, and the empty list after a refused null result. The row titles must stay the same too, and they do, because resultEntries keeps the order of the braced list and the titles are built from the same strings. The loop variable becomes a QString, which suits the entry column since the test fetches it as a QString. In objectEntriesFollowTheClass the one-element args array then serves only setProperty, so it becomes a single variant called value.

@@ -59,20 +59,24 @@
     return true;
 }
 
-// Writes through result without a check, as a plug-in's class may do. The host has to turn away a
-// null result before it calls here, which nullResultIsRefused tests.
-bool fakeInvoke(NPObject *, NPIdentifier, const NPVariant *, uint32_t, NPVariant *result)
-{
-    fakeCalls << "invoke";
+// The body of every fake entry with a result. Writes through result without a check, as a plug-in's
+// class may do. The host has to turn away a null result before it calls the class, which
+// nullResultIsRefused tests.
+bool answerSeven(const char *entry, NPVariant *result)
+{
+    fakeCalls << entry;
     INT32_TO_NPVARIANT(7, *result);
     return true;
 }
 
+bool fakeInvoke(NPObject *, NPIdentifier, const NPVariant *, uint32_t, NPVariant *result)
+{
+    return answerSeven("invoke", result);
+}
+
 bool fakeInvokeDefault(NPObject *, const NPVariant *, uint32_t, NPVariant *result)
 {
-    fakeCalls << "invokeDefault";
-    INT32_TO_NPVARIANT(7, *result);
-    return true;
+    return answerSeven("invokeDefault", result);
 }
 
 bool fakeHasProperty(NPObject *, NPIdentifier)
@@ -83,9 +87,7 @@
 
 bool fakeGetProperty(NPObject *, NPIdentifier, NPVariant *result)
 {
-    fakeCalls << "getProperty";
-    INT32_TO_NPVARIANT(7, *result);
-    return true;
+    return answerSeven("getProperty", result);
 }
 
 bool fakeSetProperty(NPObject *, NPIdentifier, const NPVariant *)
@@ -110,9 +112,7 @@
 
 bool fakeConstruct(NPObject *, const NPVariant *, uint32_t, NPVariant *result)
 {
-    fakeCalls << "construct";
-    INT32_TO_NPVARIANT(7, *result);
-    return true;
+    return answerSeven("construct", result);
 }
 
 // A class of the given structure version with the named entries only.
@@ -185,6 +185,28 @@
 // Host data that is not an instance: entries that must not reach one leave
 // it alone.
 int notAnInstance;
+
+// The object entries of the host that have a result argument, by the names the data rows use.
+const QStringList resultEntries {"invoke", "invokeDefault", "getProperty", "evaluate", "construct"};
+
+// Calls the host entry, which must be one of resultEntries, with the number 1 as the only argument
+// where it takes arguments. member names the method or property; evaluate runs it as the script.
+bool callResultEntry(const QString &entry, NPObject *object, const QByteArray &member, NPVariant *result)
+{
+    NPIdentifier name = npnGetStringIdentifier(member.constData());
+    NPString script {member.constData(), uint32_t(member.size())};
+    NPVariant args[1];
+    INT32_TO_NPVARIANT(1, args[0]);
+    if (entry == "invoke")
+        return npnInvoke(nullptr, object, name, args, 1, result);
+    if (entry == "invokeDefault")
+        return npnInvokeDefault(nullptr, object, args, 1, result);
+    if (entry == "getProperty")
+        return npnGetProperty(nullptr, object, name, result);
+    if (entry == "evaluate")
+        return npnEvaluate(nullptr, object, &script, result);
+    return npnConstruct(nullptr, object, args, 1, result);
+}
 
 } // namespace
 
@@ -510,24 +532,19 @@
     // entry may not keep or drop a reference to the object it works on.
     NPObject object {&c, 1};
     NPIdentifier name = npnGetStringIdentifier("name");
-    NPVariant args[1];
-    INT32_TO_NPVARIANT(1, args[0]);
+    NPVariant value;
+    INT32_TO_NPVARIANT(1, value);
     // Starts out non-void, so a void result after the call was written by the entry and not left
     // over.
     NPVariant result = garbageVariant();
     NPIdentifier *identifiers = nullptr;
     uint32_t count = 99;
-    NPString script {"1", 1};
 
     bool got = false;
-    if (entry == "invoke")
-        got = npnInvoke(nullptr, &object, name, args, 1, &result);
-    else if (entry == "invokeDefault")
-        got = npnInvokeDefault(nullptr, &object, args, 1, &result);
-    else if (entry == "getProperty")
-        got = npnGetProperty(nullptr, &object, name, &result);
+    if (resultEntries.contains(entry))
+        got = callResultEntry(entry, &object, "name", &result);
     else if (entry == "setProperty")
-        got = npnSetProperty(nullptr, &object, name, &args[0]);
+        got = npnSetProperty(nullptr, &object, name, &value);
     else if (entry == "removeProperty")
         got = npnRemoveProperty(nullptr, &object, name);
     else if (entry == "hasProperty")
@@ -536,10 +553,6 @@
         got = npnHasMethod(nullptr, &object, name);
     else if (entry == "enumerate")
         got = npnEnumerate(nullptr, &object, &identifiers, &count);
-    else if (entry == "construct")
-        got = npnConstruct(nullptr, &object, args, 1, &result);
-    else if (entry == "evaluate")
-        got = npnEvaluate(nullptr, &object, &script, &result);
     else
         QFAIL("unknown entry");
 
@@ -640,7 +653,7 @@
     QTest::addColumn<bool>("scriptValue"); // the host's own object, or a plug-in's of a class with every entry
 
     // Five entries with two kinds of object each make ten rows.
-    for (const char *entry : {"invoke", "invokeDefault", "getProperty", "evaluate", "construct"}) {
+    for (const QString &entry : resultEntries) {
         QTest::newRow(qPrintable(QString("%1, plug-in object").arg(entry))) << entry << false;
         QTest::newRow(qPrintable(QString("%1, script value").arg(entry))) << entry << true;
     }
@@ -659,24 +672,9 @@
     // invoke have something to find and the refusal comes from the null result.
     QScriptValue page = engine.evaluate("({ name: 1, Function: function () { return 2; } })");
     NPObject *object = scriptValue ? ScriptValueObject::create(page) : &pluginObject;
-    NPIdentifier name = npnGetStringIdentifier("name");
-    NPVariant args[1];
-    INT32_TO_NPVARIANT(1, args[0]);
-    NPString script {"name", 4};
-
-    // Starts as true, the opposite of the wanted answer.
-    bool got = true;
-    if (entry == "invoke")
-        got = npnInvoke(nullptr, object, npnGetStringIdentifier("Function"), args, 1, nullptr);
-    else if (entry == "invokeDefault")
-        got = npnInvokeDefault(nullptr, object, args, 1, nullptr);
-    else if (entry == "getProperty")
-        got = npnGetProperty(nullptr, object, name, nullptr);
-    else if (entry == "evaluate")
-        got = npnEvaluate(nullptr, object, &script, nullptr);
-    else
-        got = npnConstruct(nullptr, object, args, 1, nullptr);
-    QVERIFY(!got);
+
+    // invoke needs the function; "name" is the property to read and also a script that runs.
+    QVERIFY(!callResultEntry(entry, object, entry == "invoke" ? "Function" : "name", nullptr));
     // Refused before the class is asked.
     QCOMPARE(fakeCalls, QStringList());
     // Only the script value object was made on the heap for this test; the plug-in object is a
